When a group run ends, some ticked pupils may have been refused or left unprinted, often for a reason the operator can put right. Today the only way on is to load the list again, and then find and tick those pupils by hand. Let the operator repeat a finished run for just the pupils it left unprinted, with the same template, section and semester, and copy their names with the reasons to the clipboard. Pupils already printed must keep "Wydrukowane" when a repeat passes them over. The semester choice should be locked during a run, as template and section are.

A finished run is a dead end at the moment. The comment in Advance says that the combos stay locked and that position stays at count until the list is loaded again. The comment above ResetRun says the same from the other side: LoadPupilList is the only caller, so a further run begins with a reload. Yet a run can end with pupils counted in notPrintedCount, and those are exactly the pupils the operator still has to deal with.

The information about them is already on the screen. Note writes a text into ColMessage for each row the run deals with: "Wydrukowane" after a print, "Pominięte" for an unticked pupil, "Wydruk niewykonany" or the preview text after a failed print, and the reason of the check for a refused pupil. A reload probably builds the rows anew, so both the ticks and these reasons would be gone just when they are needed.

I want two actions that work on the finished list as it stands. One repeats the run for the pupils left unprinted, and the other copies their names and reasons to the clipboard, so that the operator can go and put things right elsewhere. Both sit beside the start button, because they belong to the run rather than to the list's filter.

The first question is how to know which rows were left over. A separate vector of results would need a new field, and the header stays as it is. The notes are enough, though: once position has reached the row count, every row has been visited, so a left-over row is one whose note is neither "Wydrukowane" nor "Pominięte". I exclude these two texts instead of looking for a non-empty note, because CheckSection may refuse a pupil without leaving a message, and that pupil must be offered again too.

Because the notes now decide something, the two texts must not drift apart between the place that writes them and the place that reads them. I put each behind a small function, PrintedNote and SkippedNote, and Advance uses these as well. NextWaitingRow gives unticked rows the same "Pominięte" through the note callback; I assume it translates the text the same way, which is worth a check if a translation catalogue is ever added.

A retry could go through ResetRun, but that would open the combos again. The operator could then pick another section while the list still says "Wydrukowane" about the first one, and the notes would no longer mean one thing. So the retry keeps the locks, leaves the section field and the job's period alone, sets position to -1, clears both counters and calls Advance directly. The period dialog is therefore not asked a second time.

Keeping the period shows up a gap in the locks. Press disables templateList and sectionList but leaves semesterList open, although the period is handed to the job only when a run starts. Changing the semester in mid-run would therefore alter the label and not the print, and before a retry it would look like a choice that is then ignored. I disable semesterList together with the other two and enable it again in ResetRun.

Take three pupils with rows 0 and 2 ticked, where row 0 is printed and row 2 is refused. The run ends with printedCount 1, notPrintedCount 1 and position 3, and under the present lines nothing more can happen without a reload. With the new button only row 2 is ticked, its old reason is cleared, and the search starts before row 0. If the check now admits the pupil, the run stops at row 2, the next press prints it, and the totals are 1 printed and 0 not printed.

In that same example the retry passes over row 0, which is unticked by then. As Note stands, it would replace "Wydrukowane" with "Pominięte", and the list would lose the fact that the sheet exists. I put the exception into Note itself: a row that already says "Wydrukowane" ignores the passed-over text. In a first run the rule never applies, since no row carries the printed note before its turn comes.

The ticks need care too. The operator may have ticked or unticked rows after the run went past them, so the retry does not trust the current state. It clears all ticks first and then ticks only the left-over rows, which guards against printing a finished sheet twice. Ticks can still be changed while the retry waits at a pupil, and a left-over pupil unticked then gets "Pominięte" and is not offered by the next retry.

The old reason is blanked when its row is ticked for the retry. Otherwise a waiting pupil would show the refusal of the last run in the list beside the new instruction in the label. If everyone is refused again, Advance goes straight to the end, the fresh reasons are in the list, and both buttons are available once more.

The buttons should be usable only when they make sense: a non-empty list, position at or past its end, and notPrintedCount above zero. Checking for an empty list matters because a failed load may leave old counters beside no rows. I let wxEVT_UPDATE_UI apply the condition, so no pointer to the buttons has to be kept. The click handlers test it again, because that event arrives only in idle time. Both buttons start disabled, and the retry moves the focus to the start button before its own button goes grey.

The copied text has one line per pupil: the name, a tab and the note, so it pastes into a spreadsheet as two columns. A reason may contain line breaks, and these become blanks so that a pupil never takes two lines. The names come from the names vector, whose index is the row number. If the clipboard cannot be opened or filled, an error box says so, in the same style as the other boxes of the dialog.

A test should finish a run with one pupil printed, one unticked and one refused, then send the retry button's event and check that only the refused row is ticked, that the printed row still says "Wydrukowane", and that GetPosition gives the refused row once the pupil is admitted. It should also check that the event does nothing while a pupil waits, and that semesterList is disabled from the start until the next successful load. The texts and order of a first run stay as they are.

@@ -2,9 +2,11 @@
  * Prints one grade-sheet section for the ticked pupils, one sheet per press of the button.
  * SetGroup loads templates and periods, a template choice fills the sections, and the refresh tool
  * loads the pupils. Press checks the choices when a run starts, then Advance prints the waiting
- * pupil and looks for the next. The field position links the presses: -1 once a list is loaded, a
- * row while its pupil waits, the row count at the end. One job object carries template, period,
- * pupil and section through both check and print.
+ * pupil and looks for the next. The field position links the presses: -1 once a list is loaded or
+ * a retry begins, a row while its pupil waits, the row count at the end. One job object carries
+ * template, period, pupil and section through both check and print.
+ * A finished run can be repeated for the pupils it left unprinted, and their names and reasons can
+ * be copied to the clipboard. The notes in the list's last column tell which pupils these are.
  */
 #include "grades/sheetrun/TFArkuszOcenGrupa.h"
 #include "controls/WindowFit.h"
@@ -24,7 +26,10 @@
 #include "forms/TFOkresSzkolny.h"
 #include "grades/sheetrun/GroupRunSteps.h"
 #include <algorithm>
+#include <vector>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -41,6 +46,10 @@
 constexpr int kActive = 1;
 // The section list's width before it widens to its names.
 constexpr int kSectionWidth = 400;
+// The buttons for the pupils a finished run left unprinted. The ids are consecutive, because one
+// handler is bound to the range, and differ from those of the class.
+constexpr int kRetryId = 21;
+constexpr int kCopyId = 22;
 // Fills the pupil and instruction labels whenever no pupil is waiting.
 const wchar_t* const kNothingWaits = L"_________________________________________";
 
@@ -49,6 +58,76 @@
     return wxString::Format(
         _(L"Wszystkie osoby zostały przetworzone.\nWydrukowano: %ld, nie wydrukowano: %ld"), printed,
         notPrinted);
+}
+
+// These two notes are also read back from the list to tell the left-over pupils from the others,
+// so they are written through these functions only. NextWaitingRow gives the same text to the
+// unticked rows.
+wxString PrintedNote()
+{
+    return _("Wydrukowane");
+}
+
+wxString SkippedNote()
+{
+    return _(L"Pominięte");
+}
+
+wxString NoteAt(const wxCheckedListCtrl& list, long row)
+{
+    return list.GetItemText(row, TFArkuszOcenGrupa::ColMessage);
+}
+
+// The rows a finished run tried and did not print. Only meaningful once every row has been
+// visited. A refusal may come without a reason, so an empty note counts as left over too.
+std::vector<long> LeftOverRows(const wxCheckedListCtrl& list)
+{
+    std::vector<long> rows;
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+    {
+        const wxString note = NoteAt(list, row);
+        if (note != PrintedNote() && note != SkippedNote())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Ticks the left-over rows and no others, whatever was ticked since the run went past them. Their
+// old reasons are cleared, so that none stands beside the instruction of the new check.
+void TickLeftOver(wxCheckedListCtrl& list)
+{
+    const std::vector<long> rows = LeftOverRows(list);
+    list.CheckAll(false);
+    for (const long row : rows)
+    {
+        list.Check(row);
+        list.SetItem(row, TFArkuszOcenGrupa::ColMessage, wxEmptyString);
+    }
+}
+
+// One line per left-over pupil: the name, a tab and the reason, which pastes into a spreadsheet as
+// two columns. names is indexed by row.
+wxString LeftOverText(const wxCheckedListCtrl& list, const std::vector<wxString>& names)
+{
+    wxString text;
+    for (const long row : LeftOverRows(list))
+    {
+        wxString note = NoteAt(list, row);
+        // A reason of several lines must not split its pupil's line.
+        note.Replace("\n", " ");
+        text += names[static_cast<size_t>(row)] + "\t" + note + "\n";
+    }
+    return text;
+}
+
+bool CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -112,6 +191,13 @@
     start = new wxButton(actionBox, wxID_OK, _("Start >>"), wxDefaultPosition, wxSize(100, 50));
     pupilLabel = new wxStaticText(actionBox, wxID_ANY, SZK_LOCAL::kNothingWaits);
     instructionLabel = new wxStaticText(actionBox, wxID_ANY, SZK_LOCAL::kNothingWaits);
+    // Disabled until a run ends with pupils left over; the update handler below sees to that.
+    auto* retry = new wxButton(actionBox, SZK_LOCAL::kRetryId, _(L"Ponów niewydrukowane"));
+    retry->SetToolTip(_(L"Sprawdza i drukuje jeszcze raz osoby, których nie wydrukowano"));
+    retry->Disable();
+    auto* copy = new wxButton(actionBox, SZK_LOCAL::kCopyId, _(L"Kopiuj niewydrukowane"));
+    copy->SetToolTip(_(L"Kopiuje do schowka osoby, których nie wydrukowano, z komunikatami"));
+    copy->Disable();
     auto* close = new wxButton(this, wxID_CANCEL, _("Zamknij"));
 
     auto* templateSizer = new wxStaticBoxSizer(templateBox, wxHORIZONTAL);
@@ -134,6 +220,10 @@
     auto* actionSizer = new wxStaticBoxSizer(actionBox, wxHORIZONTAL);
     actionSizer->Add(start, 0, wxALL, 5);
     actionSizer->Add(labels, 1, wxEXPAND);
+    auto* leftOverButtons = new wxBoxSizer(wxVERTICAL);
+    leftOverButtons->Add(retry, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    leftOverButtons->Add(copy, 0, wxEXPAND | wxALL, 5);
+    actionSizer->Add(leftOverButtons, 0);
     auto* listSizer = new wxStaticBoxSizer(listBox, wxVERTICAL);
     listSizer->Add(filterSizer, 0, wxEXPAND);
     listSizer->Add(toolbar, 0, wxEXPAND);
@@ -160,6 +250,43 @@
     // would close it, is not reached and the window stays open between sheets.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Press(); }, wxID_OK);
+
+    // True once a run has ended with pupils refused or not printed. The list is checked for being
+    // empty, because a failed load removes the rows without resetting the run.
+    const auto hasLeftOver = [this]
+    {
+        const long count = list->GetItemCount();
+        return count > 0 && position >= count && notPrintedCount > 0;
+    };
+    Bind(
+        wxEVT_UPDATE_UI, [hasLeftOver](wxUpdateUIEvent& event) { event.Enable(hasLeftOver()); },
+        SZK_LOCAL::kRetryId, SZK_LOCAL::kCopyId);
+    // The update above comes only in idle time, so both handlers check the condition themselves.
+    Bind(
+        wxEVT_BUTTON,
+        [this, hasLeftOver](wxCommandEvent&)
+        {
+            if (!hasLeftOver())
+                return;
+            SZK_LOCAL::TickLeftOver(*list);
+            // Not ResetRun: the combos stay locked, and the section and the job's period stay those
+            // of the finished run, so the notes of the printed pupils remain true.
+            position = -1;
+            printedCount = notPrintedCount = 0;
+            // This button is about to be disabled, and the operator goes on with the other one.
+            start->SetFocus();
+            Advance();
+        },
+        SZK_LOCAL::kRetryId);
+    Bind(
+        wxEVT_BUTTON,
+        [this, hasLeftOver](wxCommandEvent&)
+        {
+            if (hasLeftOver() && !SZK_LOCAL::CopyText(SZK_LOCAL::LeftOverText(*list, names)))
+                wxMessageBox(_(L"Nie udało się skopiować listy do schowka"), _(L"Błąd"),
+                             wxOK | wxICON_ERROR, this);
+        },
+        SZK_LOCAL::kCopyId);
 }
 
 // The order of the queries matters: the current period is found from the group, and the previous
@@ -316,8 +443,9 @@
 }
 
 // Setting position to -1 makes the next press count as a start and lets the search begin at row 0.
-// Both combos locked by Press are opened again. LoadPupilList is the only caller, so a further run
-// after a finished one begins with a reload.
+// The three combos locked by Press are opened again. LoadPupilList is the only caller, so a run
+// with other choices begins with a reload; a retry of the left-over pupils keeps the choices and
+// does not come here.
 void TFArkuszOcenGrupa::ResetRun()
 {
     position = -1;
@@ -325,6 +453,7 @@
     start->SetLabel(_("Start >>"));
     templateList->Enable();
     sectionList->Enable();
+    semesterList->Enable();
     pupilLabel->SetLabel(SZK_LOCAL::kNothingWaits);
     instructionLabel->SetLabel(SZK_LOCAL::kNothingWaits);
 }
@@ -367,8 +496,8 @@
 }
 
 // The choices are checked only while position is negative; later presses go straight to Advance.
-// The section is copied from the combo once, and the locked combos keep template and section the
-// same for all pupils of the run.
+// The section is copied from the combo once, and the locked combos keep template, section and
+// semester the same for all pupils of the run and of its retries.
 void TFArkuszOcenGrupa::Press()
 {
     if (position < 0)
@@ -389,12 +518,18 @@
         start->SetLabel(_("Dalej >>"));
         templateList->Disable();
         sectionList->Disable();
+        // The job has its period by now, so a later choice would change the label alone.
+        semesterList->Disable();
     }
     Advance();
 }
 
 void TFArkuszOcenGrupa::Note(long row, const wxString& text)
 {
+    // A retry passes over the pupils printed before it. They keep the note of their print, which
+    // tells more than that this time they were left out.
+    if (text == SZK_LOCAL::SkippedNote() && SZK_LOCAL::NoteAt(*list, row) == SZK_LOCAL::PrintedNote())
+        return;
     list->SetItem(row, ColMessage, text);
 }
 
@@ -417,7 +552,7 @@
     {
         // A waiting pupil unticked meanwhile is passed over.
         if (!list->IsChecked(position))
-            Note(position, _(L"Pominięte"));
+            Note(position, SZK_LOCAL::SkippedNote());
         else
         {
             job.SetQuestion(wxEmptyString);
@@ -427,7 +562,7 @@
             const bool printed = job.PrintSection(this);
             // The preview text is used only when PrintSection returned false; such a pupil is then
             // counted as not printed.
-            Note(position, printed   ? _("Wydrukowane")
+            Note(position, printed   ? SZK_LOCAL::PrintedNote()
                            : preview ? _(L"Tylko podgląd - nie zapisano")
                                      : _("Wydruk niewykonany"));
             // The conditional yields the chosen counter itself, so the increment changes the
@@ -454,8 +589,8 @@
             return admitted;
         },
         [this](long row, const wxString& text) { Note(row, text); });
-    // No pupil is left. The combos stay locked and position stays at count until the list is
-    // loaded again.
+    // No pupil is left. The combos stay locked until the list is loaded again, and position stays
+    // at count until then or until the left-over pupils are tried again.
     if (position >= count)
     {
         pupilLabel->SetLabel(SZK_LOCAL::kNothingWaits);
